The xwd reader accepts dumps whose red, green and blue masks have gaps, overlap, or name bits outside the pixel, and returns an image with wrong colours. Such dumps should give an empty reference, so that a test does not compare against misleading pixels.

`read` returns null when the layout, visual class or sides are wrong, and then goes straight on to locate the pixels. The three colour masks are not part of that condition. `channel` scales the masked field by `largest`, the mask shifted down to bit 0, which is only right when the mask is one unbroken run of bits. With a gap, `largest` is no longer the top of a plain range, and the result is a believable but wrong byte.

Take the green mask 0xF0F0 and the pixel 0x00F0. The shift is 4, `largest` is 0xF0F (3855) and the field is 15, so the present formula gives 15 * 255 / 3855 = 0, although half of the mask's bits are set. Under the new check, adding the lowest bit 0x10 to the mask gives 0xF100, which still shares bits with 0xF0F0, so `read` returns null. The ordinary mask 0xF800 plus 0x800 gives 0x10000, which shares no bit with the mask, so it is accepted and the field 16 still becomes 131.

I check the masks once per dump rather than inside `channel`, because `channel` returns a byte and has no way to report a bad mask. The check comes after the layout test, so `pixelBytes` is already known to be 3 or 4 when it sets the shift. The sum and the shift are done in 64 bits: 0xFF000000 plus its lowest bit needs bit 32, and a 32-bit pixel shifts by 32. That same mask is valid in a 32-bit pixel, but in a 24-bit pixel it names bits that are never filled, so it is refused there. An empty mask still passes and its colour stays 0, since a missing colour has a clear value.

The class already promises an empty reference for a field out of range, so callers have no new kind of result to handle. Tests should pin down a mask with a gap, two masks that share bits, and 0xFF000000 at both 24 and 32 bits per pixel. They should also confirm that the usual masks 0xFF0000, 0xFF00 and 0xFF still decode.

@@ -1,6 +1,6 @@
 /*
  * Decodes the bytes of an xwd dump into an 8-bit BGRA image. It reads the 25 big-endian header
- * words, then rejects any dump with the wrong version, format, pixel size, visual class or sides,
+ * words, then rejects a dump with the wrong version, format, pixel size, visual class, sides or masks,
  * or one too short for its lines. It skips the header and colour map, gathers each pixel from its
  * bytes in the named order and splits it by the red, green and blue masks. Rows are written in
  * reverse so the image's first row is the window's bottom. readFile only loads a file's bytes and
@@ -77,6 +77,15 @@
     return static_cast<uint8_t>(uint64_t((pixel & mask) >> shift) * 255u / largest);
 }
 
+// Whether a mask is one unbroken run of bits inside the pixel. An empty mask passes: its colour is 0.
+bool isRun(uint32_t mask, uint32_t pixelBytes)
+{
+    const uint64_t lowest = mask & (~mask + 1u);
+    // Adding the lowest bit carries past the top of a run: 0xF800 + 0x800 = 0x10000 shares no bit
+    // with the mask, while 0xF0F0 + 0x10 = 0xF100 does.
+    return ((mask + lowest) & mask) == 0 && uint64_t(mask) >> (8 * pixelBytes) == 0;
+}
+
 } // namespace
 
 vesk::SmartReference<vesk::Image> XwdImage::read(const std::string& bytes)
@@ -98,6 +107,13 @@
     const bool sides = width > 0 && height > 0 && width <= LARGEST_SIDE && height <= LARGEST_SIDE &&
         uint64_t(field[FIELD_BYTES_PER_LINE]) >= uint64_t(width) * pixelBytes;
     if (!layout || !directColours || !sides)
+        return nullptr;
+    // Each colour needs bits of its own, or channel would scale a wrong value.
+    const uint32_t red = field[FIELD_RED_MASK];
+    const uint32_t green = field[FIELD_GREEN_MASK];
+    const uint32_t blue = field[FIELD_BLUE_MASK];
+    const bool separate = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    if (!separate || !isRun(red, pixelBytes) || !isRun(green, pixelBytes) || !isRun(blue, pixelBytes))
         return nullptr;
     // Pixels start after the header, which includes the name, and after 12 bytes per colour map
     // entry, all in 64 bits so large fields cannot wrap.
